Hitboxes are kept, and reported on screen, in 16-bit fields, and values that do not fit wrap around. A hitbox added with width 40000 is stored with a negative width, and a scaled-up hitbox can come back as a screen rectangle with a negative size or a position on the wrong side. Please support such oversized hitboxes when adding, setting and computing the screen rectangle: clip them to what the fields can hold, favouring the part from coordinate 0 onwards. Refuse a box with no representable part, leaving stored hitboxes untouched. Boxes that already fit must give the same results.

The engine's hitbox functions take plain int coordinates, but surf_hitbox and surf_rect both hold int16_t fields. Today surf_node_hitbox_add and surf_node_hitbox_set test only that w and h are positive, and then cast each of the four values with static_cast<int16_t>. surf_node_hitbox_rect ends the same way: it adds the absolute position to rx and ry and casts all four results. A value outside -32768..32767 therefore wraps silently.

The positive-size test runs on the int, before the cast, so it does not protect the stored value. A width of 40000 passes and is stored as -25536, a width of 65536 passes and is stored as 0, and a width of 70000 becomes 4464. An x of 40000 with width 10 is stored at -25536, far to the left of where the caller put it. In all of these cases the caller gets a valid index or true, so nothing says that the box is unusable.

The screen rectangle can overflow even when the stored values are reasonable. surf_transform allows a scale of up to 1,048,576 in 16.16, which is a factor of 16. A hitbox 3000 source pixels wide then spans 48000 screen pixels, and the cast turns an rw of 48000 into -17536. The Python module skips rectangles with r.w <= 0, so such a box, which may cover the whole screen, counts for nothing there. A position wraps too: an rx of 30000 plus an ax of 5000 gives 35000, which is reported as -30536.

I want the box clipped instead of rejected whenever some part of it can be represented. Rejecting any value that does not fit would be simpler, but a very large hitbox is a sensible way to say "everything around here", and a strongly scaled node should not lose its hitbox. Clamping x, y, w and h independently is also wrong. With x = -40000 and w = 7500 the box ends at -32500, but clamping only x to -32768 would keep the width and push the end to -25268. Position and length of an axis have to be handled together.

So the core is a helper, fit_span, that takes the start and length of one axis as int64_t and writes two int16_t values. A start above 32767 has no representable pixel and is refused. A start below -32768 is moved up to -32768 and the length shrinks by the same amount, so the end stays where it was; if no length remains, the span is refused. Working in int64_t means that none of these subtractions can overflow for int arguments.

The length needs a rule of its own, because the fields can describe a start of -32768 but no length above 32767. If I only capped the length, a span from -40000 to 40000 would become a span from -32768 to -1, which misses the screen and the image entirely. Both source pixels and screen pixels begin at 0, so the excess is first taken from the part before 0, and only the remainder is taken from the end. That span then becomes start 0 with length 32767. A span starting at -40000 with length 50000 ends at 10000, and it becomes start -22767 with length 32767, which still ends at exactly 10000.

Spans that already fit must pass through unchanged, and this includes two cases that are easy to break. A box at x = 32767 with width 32767 is storable today although its right edge lies at 65534, so I limit the length and not the right edge. A screen rectangle with a width of 0 at a normal position is reported with true today, so fit_span must not refuse an empty length by itself. It refuses one only when the start is out of range.

For storing, a second helper, make_hitbox, combines the existing positive-size test with two calls of fit_span. Adding and setting then share one definition of an acceptable box, and the refusal of w <= 0 or h <= 0 stays as it is. It builds the box in a local variable and copies it out only on success. That matters for surf_node_hitbox_set, which can pass the address of the stored entry directly: if x fits but y is refused, the old entry must not end up half overwritten.

In surf_node_hitbox_add the box has to be prepared before resize is called. A refused box then returns -1 without touching the array or the count, just as a zero width does now. With x = -10 and w = 40000, the present code stores x = -10 and w = -25536. The new code stores x = 0 and w = 32767: the excess is 7233, of which 10 comes from before 0 and the rest from the end. With x = 40000 and w = 10, the present code returns an index for a box at -25536, while the new code returns -1.

In surf_node_hitbox_rect both axes go through fit_span after the absolute position has been added, since the sum is what has to fit. The rw of 48000 at position 0 then gives a width of 32767 instead of -17536. If either axis lies wholly outside the range, the function returns false and leaves *out alone. The collision code already skips a hitbox when this function returns false, and the Python module returns early in that case, so no caller has to learn a new result.

The Python module passes its arguments to surf_node_hitbox_add through surf_py_i16, so scripts that add hitboxes probably never reach the storing part of this behaviour. C++ callers can reach it, and the screen rectangle can overflow for either kind of caller. No signature or struct changes. The two standard headers for std::min, std::max and the 16-bit limits are the only new includes.

Tests should pin down the clipped values for an oversized add, an add whose start is beyond 32767 returning -1 with the count unchanged, and a refused set after which surf_node_hitbox_get still returns the previous box. One case should set a box whose y alone is out of range, because that is where a partial write would show. For the screen rectangle, a sprite at scale 16 with a 3000-wide hitbox should report width 32767. A box at exactly x = 32767 and w = 32767 should come back from surf_node_hitbox_get unaltered.

@@ -1,6 +1,8 @@
 // Hitbox arrays of sprites and filmstrips and their screen rectangles.
 #include "hitbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,31 @@
     return {nullptr, nullptr};
 }
 
+// Fits one axis of a box, its start and length, into two 16-bit fields. A span that fits already is
+// kept as it is, even an empty one. Any other span is clipped, and false means that no part of it
+// can be represented; the outputs are then not written.
+bool fit_span(int64_t start, int64_t length, int16_t* out_start, int16_t* out_length) {
+    constexpr int64_t lowest = INT16_MIN, highest = INT16_MAX;
+    if (start > highest) return false;
+    if (start < lowest) {
+        // The end stays in place: -40000 with length 7500 becomes -32768 with length 268.
+        length -= lowest - start;
+        start = lowest;
+        if (length <= 0) return false;
+    }
+    if (length > highest) {
+        // Images and the screen both begin at 0, so the part before 0 is given up first and only
+        // the rest of the excess is cut from the end. The span -40000..40000 becomes 0..32767;
+        // cutting only the end would leave -32768..-1, which misses both.
+        const int64_t before_zero = std::max<int64_t>(-start, 0);
+        start += std::min(length - highest, before_zero);
+        length = highest;
+    }
+    *out_start = static_cast<int16_t>(start);
+    *out_length = static_cast<int16_t>(length);
+    return true;
+}
+
 // The unscaled source size: the sprite's source rectangle or the film frame.
 bool source_size(const surf_node* node, int* sw, int* sh) {
     if (node->kind == SURF_NODE_SPRITE) {
@@ -35,6 +62,17 @@
     }
     // surf_node_hitbox_rect divides by both sizes, so an empty source has to be refused here.
     return *sw > 0 && *sh > 0;
+}
+
+// The hitbox to store for the caller's values, clipped where they exceed the 16-bit fields. False
+// for an empty box or one wholly out of range; *out is written only on success, so it may be an
+// entry of the array.
+bool make_hitbox(int x, int y, int w, int h, surf_hitbox* out) {
+    if (w <= 0 || h <= 0) return false;
+    surf_hitbox hb;
+    if (!fit_span(x, w, &hb.x, &hb.w) || !fit_span(y, h, &hb.y, &hb.h)) return false;
+    *out = hb;
+    return true;
 }
 
 // Only the n == 0 case updates the count; otherwise the caller sets it. If realloc fails, the old
@@ -57,21 +95,22 @@
 int surf_node_hitbox_add(surf_node* node, int x, int y, int w, int h) {
     const hitbox_list l = list_of(node);
     // The limit of 32 matches the one bit per hitbox in the result of surf_node_hits_mask.
-    if (!l.array || w <= 0 || h <= 0 || *l.count >= SURF_HITBOX_MAX) return -1;
+    if (!l.array || *l.count >= SURF_HITBOX_MAX) return -1;
+    // Made before the array grows, so that a refused box leaves the node unchanged.
+    surf_hitbox hb;
+    if (!make_hitbox(x, y, w, h, &hb)) return -1;
     const int n = *l.count;
     if (!resize(l, n + 1)) return -1;
-    (*l.array)[n] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                     static_cast<int16_t>(h)};
+    (*l.array)[n] = hb;
     *l.count = static_cast<uint8_t>(n + 1);
     return n;
 }
 
 bool surf_node_hitbox_set(surf_node* node, int i, int x, int y, int w, int h) {
     const hitbox_list l = list_of(node);
-    if (!l.array || i < 0 || i >= *l.count || w <= 0 || h <= 0) return false;
-    (*l.array)[i] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                     static_cast<int16_t>(h)};
-    return true;
+    if (!l.array || i < 0 || i >= *l.count) return false;
+    // A refused box leaves the stored one as it was.
+    return make_hitbox(x, y, w, h, &(*l.array)[i]);
 }
 
 bool surf_node_hitbox_get(const surf_node* node, int i, surf_hitbox* out) {
@@ -130,7 +169,10 @@
     }
     int ax, ay;
     surf_node_abs_pos(node, &ax, &ay);
-    *out = {static_cast<int16_t>(rx + ax), static_cast<int16_t>(ry + ay), static_cast<int16_t>(rw),
-            static_cast<int16_t>(rh)};
+    // Scaling by up to 16 can take a box out of the 16-bit range: a width of 3000 becomes 48000.
+    // Such a rectangle is clipped, and one wholly out of range is reported as missing.
+    surf_rect r;
+    if (!fit_span(rx + ax, rw, &r.x, &r.w) || !fit_span(ry + ay, rh, &r.y, &r.h)) return false;
+    *out = r;
     return true;
 }
